The three benchmarks each spell out their own steady_clock arithmetic, and the two status benchmarks also repeat the timed status call and the calculation of x_floor. That counter is a ratio, so it only means something while the floor pass and the status calls are measured in the same way, and today three separate copies have to be kept in step by hand. Please have the measurement and the ratio each defined in one place. Benchmark names, what is timed, the x_floor values and the missing counter when no floor was measured must stay as they are.

The x_floor counter divides the time of a status call by g_floor_ns, the time of the latest floor pass. Both sides of that division come from steady_clock, but each benchmark writes the measurement out for itself. BM_ReadEveryManifestOnce converts the difference to a duration of double nanoseconds and stores it in g_floor_ns. BM_GamesStatusFirstCall and BM_GamesStatusCached contain the same conversion again and store the result in a local ns. The two status benchmarks also share the statement that makes the call and the guarded division at the end.

The weakness is that nothing ties these copies together. If someone changes the clock or the unit in one of them, the program still compiles and still prints an x_floor, but the number compares two different things. A wrong ratio in a benchmark is hard to notice, because there is no expected value to contradict it. The worked example of 90 ms over 40 ms also stands only in the first-call benchmark, although the cached one uses the same formula.

I want three small functions next to g_floor_ns. ns_since takes a steady_clock time point and returns the nanoseconds elapsed since then, and all three benchmarks end up using it. timed_status_call makes one call of get_games_status and returns its time. set_x_floor holds the guard and the division. The comment on g_floor_ns then only has to say what the variable holds and when it stays 0, while the rule about the missing counter moves to the function that applies it.

One alternative is a template that takes the work as a lambda and times it. That suits the status calls, but the floor pass would have to move its whole loop body, including the byte count, into a lambda just to replace one line. Passing the start point to ns_since leaves that body alone. Another alternative is one shared loop for both status benchmarks with a hook for clearing the cache. I reject it because the only difference between the two benchmarks is what happens around the call, and that should stay readable in each of them.

The measured span must not shift. At present the result of get_games_status is a temporary inside the DoNotOptimize statement, so it is destroyed before the second clock reading and its destruction counts towards ns. timed_status_call keeps the same statement between the same two readings, so that cost is still included. I state this in its comment, because storing the result in a local variable there would silently take the destruction out of the time. The context parameter is a non-const reference to GamesContext, since both benchmarks pass a non-const lvalue today and the call should see the same kind of argument.

In the first-call benchmark, clear_steam_lookup_cache_for_tests runs between PauseTiming and ResumeTiming, and the benchmark's own clock starts only after that. With timed_status_call placed after ResumeTiming, the order is the same. The existing comment refers to a later start point that will no longer appear in that loop, so I reword it to say that timed_status_call starts its own clock afterwards. The cached benchmark keeps its untimed call before the loop, and that call stays a direct call of get_games_status because its time is not wanted.

Two inputs show that the results hold. With a last status call of 90 ms and a last floor pass of 40 ms, the present lines divide 90,000,000 by 40,000,000 and set x_floor to 2.25, and set_x_floor does the same division. If a filter leaves the floor benchmark out, g_floor_ns is 0, the present guard fails and no counter is set. The same guard inside set_x_floor also leaves the counter out, so nothing divides by zero. In both versions ns is overwritten in each iteration, so the ratio still uses the last call and not a mean.

There is no result here that a unit test could pin exactly, because the values are times. The useful check is to run the program once in full and see x_floor on both status benchmarks, then run it with a filter that selects only a status benchmark and see that the counter is absent. Nothing outside these benchmarks has to change, as the new functions are used only by them.

@@ -156,9 +156,29 @@
     return w;
 }
 
-// Time of the latest floor pass in nanoseconds, from which the status benchmarks compute x_floor.
-// It stays 0 when a filter leaves the floor benchmark out, and the counter is then not set.
+// Time of the latest floor pass in nanoseconds. It stays 0 when a filter leaves the floor
+// benchmark out.
 double g_floor_ns = 0;
+
+// Nanoseconds from start until now. The floor pass and the status calls are both measured with
+// it, as x_floor compares the two.
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes one status call and gives its time in nanoseconds. Destroying the result is part of that
+// time: it is a temporary of the statement that makes the call.
+double timed_status_call(games::GamesContext& context) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(games::get_games_status(context));
+    return ns_since(start);
+}
+
+// Last status call over last floor pass: 90 ms against a floor of 40 ms gives 2.25. Without a
+// floor pass the counter is not set.
+void set_x_floor(benchmark::State& state, double status_ns) {
+    if (g_floor_ns > 0) state.counters["x_floor"] = status_ns / g_floor_ns;
+}
 
 // Listing each manifest folder and reading every manifest and item once.
 void BM_ReadEveryManifestOnce(benchmark::State& state) {
@@ -175,7 +195,7 @@
             bytes += read ? read->size() : 0;
         }
         // Overwritten in each iteration, so the value left for the ratio is one pass, not a mean.
-        g_floor_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        g_floor_ns = ns_since(start);
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -186,17 +206,14 @@
     double ns = 0;
     for (auto _ : state) {
         // The cache is emptied in each iteration, otherwise the second one would already measure
-        // cached lookups. Both the paused timer and the later start point keep the clearing out of
-        // the figures.
+        // cached lookups. The clearing is in neither figure: the benchmark timer is paused for it,
+        // and timed_status_call starts its own clock afterwards.
         state.PauseTiming();
         games::clear_steam_lookup_cache_for_tests();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(games::get_games_status(context));
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Last call over last floor pass: 90 ms against a floor of 40 ms gives 2.25.
-    if (g_floor_ns > 0) state.counters["x_floor"] = ns / g_floor_ns;
+        ns = timed_status_call(context);
+    }
+    set_x_floor(state, ns);
 }
 
 void BM_GamesStatusCached(benchmark::State& state) {
@@ -208,11 +225,9 @@
     (void)games::get_games_status(context);
     double ns = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(games::get_games_status(context));
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (g_floor_ns > 0) state.counters["x_floor"] = ns / g_floor_ns;
+        ns = timed_status_call(context);
+    }
+    set_x_floor(state, ns);
 }
 
 // The floor has to stay registered first: benchmarks run in registration order by default, and the
